When a title, status or other text in a track grid is too long for its cell, it is drawn with an ellipsis and the rest cannot be read in the grid. Column borders are fixed, so the user has no way to make room, and long file names with the same beginning look alike. Hovering over such a cell beyond the check column should show its whole text in a tool tip, with characters such as < and & appearing as they are. Cells whose text fits, and a cell being edited, should behave as now. Drawing must not change.

The delegate's `paint()` draws each cell beyond the check column itself. It shrinks the cell rectangle by four pixels on each side and passes the text through `elidedText()` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. That is a reasonable way to draw a narrow cell, but the lost part of the text is then not available anywhere on that cell.

The loss matters most for titles, because on the audio-file page they are file names. Two names that share a long beginning and differ only near the end come out as the same elided string. The status column has a similar problem, since its width is whatever the viewport has left over, so a status message can lose its ending in a narrow window.

The view has a natural hook for this. `viewportEvent()` already sees every event of the viewport, but at present it acts only on `QEvent::Resize` and passes everything on to `QTableView::viewportEvent()`. A `QEvent::ToolTip` therefore ends up in the base class, which asks the delegate, and the delegate by default shows the model's `Qt::ToolTipRole`. The model's declared roles are the edit, display and check-state ones, so that tip is probably always empty, though this still has to be checked.

Returning the text from the model under `Qt::ToolTipRole` looks simpler, but the model knows neither the font nor the width of the status column. It could only offer a tip for every cell, including those that are fully readable, and such a tip is noise. Whether text is cut off is a question of drawing, so it belongs next to the drawing code. Overriding the delegate's `helpEvent()` would also be a good place, but it needs a new declaration in the class, while `viewportEvent()` is overridden already.

The main risk is that the tip and the painting disagree about what fits. I want both to use the same code, so I move the margin, the text rectangle and the elision into small helpers in the anonymous namespace. `TextRect()` removes `CellTextMargin` from both sides, and `FittingText()` elides to the width of that rectangle. `paint()` calls both, and the tip calls `FittingText()` through `CutOffText()`.

The same goes for the text itself. `CellLook()` may replace an empty number by a prompt, so the tip should not read the raw cell text on its own. `LookAt()` gathers the row, the text and the sticker kind from the model and calls `CellLook()`, and both users go through it. The tip passes `false` for `selected`, because selection affects only the colours and not the text.

`CutOffText()` then compares the fitted text with the whole one. `elidedText()` returns its input unchanged when the text fits, so a difference means that something is missing on screen. In that case the function returns the whole text, and otherwise it returns an empty string, which tells the view to let the base class go on as before.

Take a title that needs 400 pixels in a cell 300 pixels wide. The text rectangle is 292 pixels wide, so both the present and the new painting draw a shortened title. Today hovering passes straight to the base class. With the new lines `CutOffText()` returns the full title, `QToolTip::showText()` displays it, and `viewportEvent()` returns `true`. If the title needs only 200 pixels, the fitted text equals the title, the result is empty, and the event takes the same route as today.

The measurements also have to match in their inputs. `paint()` uses `CellFont(option.font)`, where `option.font` is the view's font, so the view measures with `CellFont(font())` on its viewport. For the rectangle I use `visualRect()`, which in a `QTableView` leaves out the grid line just as the rectangle given to the delegate does. A cell 71 pixels wide still leaves 63 for the text in both places.

File names need care in a tip, because `QToolTip` guesses whether a string is rich text. A title such as `A<b>B.mp3` handed over directly would be taken as markup, and the tag would vanish from what the user reads. `TipHtml()` therefore always escapes the text, which turns that title into `A&lt;b&gt;B.mp3` inside a `div`, and the tip displays the original characters. The `pre-wrap` style keeps runs of spaces, which ordinary rich text would collapse into one.

An open editor is a special case. A tool tip event that the editor does not take travels up to the viewport, and the tip would then show the stored text while the user is typing something else over it. I skip the new tip when the view's `state()` is `EditingState` and the cell is the current one. Other cells can still show their tips during editing.

The remaining conditions fall out of `IsOwnDrawn()`. It needs a `TrackGridModel` and a column beyond the check column, which is the same test `paint()` makes now. An invalid index from empty space below the rows has column -1 and fails it, so `LookAt()` is not reached with a bad row. A view with a proxy model gets a null pointer from `gridModel()` and also falls through. If a cell is too narrow even for the ellipsis, the fitted text is empty and differs from any non-empty text, so the tip appears there too.

One limitation is acceptable. The tip holds the text from the moment it appears, so a status that changes under a resting mouse is not updated until the tip is shown again. Passing the cell rectangle to `showText()` makes Qt hide the tip as soon as the mouse leaves the cell, so it does not linger over a neighbour. If the model ever supplies its own tip, a cut-off cell would show the whole text instead of it.

A test can send a `QHelpEvent` to the viewport over a long title and check that `QToolTip::text()` contains the escaped title. It should then do the same over a short title and expect no such text. A title containing `<` and `&` pins down the escaping, and a cell with an open editor pins down the exception for editing. The painting goes through the same calls with the same values, so tests that look only at `CellLook()` are not affected.

@@ -4,6 +4,9 @@
  * colours, and draws the result itself. The view passes header clicks to the model, refits the
  * status column when the viewport is resized, and turns dropped files into a signal with their
  * paths. setModel() decides whether drops are taken, and the drag handlers go by that.
+ *
+ * Text too long for such a cell is drawn with an ellipsis, and viewportEvent() shows the whole of
+ * it in a tool tip. Painting and tip share the helpers below, so they agree on what fits.
  */
 #include "ui/TrackGridView.h"
 
@@ -14,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +33,8 @@
 const QColor PlaceholderText = QColor::fromRgba(0xFF008000);
 const QColor HeaderBackground = QColor::fromRgba(0xFFA9A9A9);
 constexpr int TextPixelSize = 14;
+// The pixels that stay free on each side of a cell's text.
+constexpr int CellTextMargin = 4;
 
 // The audio files a drag carries; empty when it carries none.
 QStringList DraggedAudioFiles(const QMimeData *mime)
@@ -44,6 +52,57 @@
 {
     font.setPixelSize(TextPixelSize);
     return font;
+}
+
+// True for the cells that the delegate draws itself: those beyond the check column, as long as the
+// grid model can be read. An invalid index has column -1 and is none of them.
+bool IsOwnDrawn(const TrackGridModel *model, const QModelIndex &index)
+{
+    return model && index.column() > TrackGridModel::CheckColumn;
+}
+
+// The look of a cell for which IsOwnDrawn() holds.
+TrackCellLook LookAt(const TrackGridModel &model, const QModelIndex &index, bool selected)
+{
+    const int row = index.row();
+    const int column = index.column();
+    return TrackGridDelegate::CellLook(model.rows().at(row), column, model.cellText(row, column),
+                                       model.stickerKind(), selected);
+}
+
+// The part of a cell that its text may use: a cell 71 wide leaves 63.
+QRect TextRect(const QRect &cell)
+{
+    return cell.adjusted(CellTextMargin, 0, -CellTextMargin, 0);
+}
+
+// The text as it is drawn in the cell; it ends in an ellipsis when it is too long.
+QString FittingText(const QString &text, const QFontMetrics &metrics, const QRect &cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
+
+// The whole text of a cell that shows only a part of it; empty when the text fits, and for the
+// cells that the delegate does not draw itself.
+QString CutOffText(const TrackGridModel *model, const QModelIndex &index,
+                   const QFontMetrics &metrics, const QRect &cell)
+{
+    if (!IsOwnDrawn(model, index))
+        return QString();
+    // The selection changes the colours only, so it does not matter here.
+    const QString text = LookAt(*model, index, false).text;
+    // Text that fits comes back unchanged.
+    if (FittingText(text, metrics, cell) == text)
+        return QString();
+    return text;
+}
+
+// The tool tip guesses whether its text is HTML, and a file name may look like it. So the tip
+// always gets HTML, with the name escaped and its runs of spaces kept.
+QString TipHtml(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -83,15 +142,13 @@
     const auto *model = qobject_cast<const TrackGridModel *>(index.model());
     // The cast also fails when a proxy model stands between view and grid model; the cells then
     // get the standard look, as their row cannot be read.
-    if (!model || index.column() <= TrackGridModel::CheckColumn) {
+    if (!IsOwnDrawn(model, index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     // The cell with the focus is coloured like a selected one, even when its row is not selected.
     const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    const TrackCellLook look =
-        CellLook(model->rows().at(index.row()), index.column(),
-                 model->cellText(index.row(), index.column()), model->stickerKind(), selected);
+    const TrackCellLook look = LookAt(*model, index, selected);
 
     // The view paints its cells with one painter, so the font and pen set here must be undone
     // before the next cell.
@@ -99,13 +156,10 @@
     painter->fillRect(option.rect, look.background);
     painter->setFont(CellFont(option.font));
     painter->setPen(look.foreground);
-    // Four pixels stay free on each side: a cell 71 wide leaves 63 for the text, and longer text
-    // ends in an ellipsis. The font must be set before this, because fontMetrics() measures with
-    // the painter's current one.
-    const QRect textRect = option.rect.adjusted(4, 0, -4, 0);
-    const QString text =
-        painter->fontMetrics().elidedText(look.text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, int(look.alignment), text);
+    // The font must be set before this, because fontMetrics() measures with the painter's current
+    // one. The view measures with the same font when it looks for text that is cut off.
+    const QString text = FittingText(look.text, painter->fontMetrics(), option.rect);
+    painter->drawText(TextRect(option.rect), int(look.alignment), text);
     painter->restore();
 }
 
@@ -215,6 +269,24 @@
     // The viewport also narrows when the vertical scroll bar appears.
     if (event->type() == QEvent::Resize)
         fitStatusColumn();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // An open editor passes its tool tip events up to the viewport. The stored text would only
+        // confuse there, since the user is typing another one over it.
+        const bool edited = state() == EditingState && index == currentIndex();
+        if (!edited) {
+            // Without the grid line, like the rectangle that the delegate paints in.
+            const QRect cell = visualRect(index);
+            const QFontMetrics metrics(CellFont(font()), viewport());
+            const QString text = CutOffText(gridModel(), index, metrics, cell);
+            if (!text.isEmpty()) {
+                // Given the cell, Qt hides the tip as soon as the mouse leaves it.
+                QToolTip::showText(help->globalPos(), TipHtml(text), viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
